In stress mode, the corpus information for a word that the corpus lacks prints the word followed by its stress variants. When the word has no variants, as with an abbreviation made of consonants, the line still gets the text that should introduce them. It then ends in a stray blank, or in a "(БЕЗ) " marker that refers to nothing. Such a line should show just the word. Words that do have variants, and the lines of words the corpus does contain, should look exactly as they do today.

Two places build a line from a key and its stress variants, and they disagree about a key without variants. `print_corpus_line` adds the blank, the marker and the variants only if `variants` is not empty and `gl_STRESS_MODE` is on. The branch under the heading "(липсва в корпуса)" in `print_suggestions_for_corpus_word` tests `gl_STRESS_MODE` alone. It therefore appends `" " + marker + variants` even when there are no variants to introduce.

An empty `variants` is a normal result. `make_all_stress` is documented to leave its output empty for a word longer than 127 bytes, and a word without a vowel probably gives the same result, since no letter can take the stress. The missing-word branch is where such keys are likely to turn up, because abbreviations and odd tokens are often absent from both `kCorpus` and `kBulgarian`. The marker can make it worse: it is set whenever `make_all_stress` returns -1, whether or not any text came with that result. If the text is empty then, the line claims something about variants that it does not show.

Take the key "СДС", absent from both lists, with stress mode on and with `variants` and `marker` both empty. Today `line` becomes "СДС " with four characters, and the second `colour` call paints the one blank behind the key. With the marker set, the same key would give "СДС (БЕЗ) ". Under the new code both cases give "СДС" with three characters in `kDark` and nothing behind them. For a key that has variants, the text is still the key, a blank, the marker if there is one, and the variants.

The smallest fix is to add the missing `!variants.empty()` test to the branch. That would cure the symptom, but it would leave two copies of the same line-building code, and the fault exists precisely because one copy has the test and the other lacks it. Apart from the count, the two blocks do the same work: they get the variants, append one line, colour the key, and colour the rest with `kRtfRest` or `kPlainRest` depending on `kRtf`. I prefer one local helper, `print_key_line`, which takes whatever stands directly behind the key as `detail`. The corpus line passes a blank and the count, and the missing word passes an empty string.

I also considered clearing the marker inside `stress_variants` when no variants come out. That would remove the lone "(БЕЗ) ", but the separating blank is added outside that function, so the trailing blank would remain. The decision belongs where the line is put together, because only there are the stress mode, the blank, the marker and the variants all known.

One case is new for the colouring in stress mode. A missing word without variants now has nothing behind the key, so the second range starts and ends at the same position. `print_corpus_line` never produced such a range, since its line always has at least a blank and a count. The helper relies on `colour` skipping an empty range, and I state that in a comment beside the call. Otherwise the order stays the same: the heading is printed first, then the line is appended, and then its two parts are coloured from the position that `append` returned.

`print_corpus_line` keeps its signature and its output. An entry without a count still shows 1, so a vowelless key "бтв" with a null `count` gives "бтв 1" before and after, in stress mode or out of it. With stress mode off, the missing word is already printed bare, and that does not change either. `key_size` is no longer needed for the colouring in the missing branch, but the choice of forms that follows still uses it.

A test should switch stress mode on and ask for a consonant-only key that neither list holds, then check that the line under the heading equals the key exactly, with no trailing blank, and that the key has the colour `kDark`. A second missing key that has variants should pin the blank and the variants behind the word. A corpus entry without variants should pin that its line ends with the count.

@@ -143,6 +143,22 @@
   if (make_all_stress(key, variants, 0) == -1) marker = "(БЕЗ) "_cp;
 }
 
+// One line for a key: the key, `detail` right behind it and, in stress mode, the stress variants.
+// A key without variants gets neither the blank nor the marker that would introduce them, so its
+// line ends with the detail. The key takes `key_colour`, the rest a grey that is lighter for a
+// word of b_bulgarian_rtf.
+void print_key_line(Pane pane, const char* key, const std::string& detail, COLORREF key_colour) {
+  std::string variants, marker;
+  stress_variants(key, variants, marker);
+  std::string line = key + detail;
+  if (!variants.empty() && gl_STRESS_MODE) line += " " + marker + variants;
+  const long at = append(pane, line, 1);
+  const long key_end = at + long(std::strlen(key));
+  colour(pane, at, key_end, key_colour);
+  // With neither detail nor variants this range is empty, and colour skips it.
+  colour(pane, key_end, at + long(line.size()), in(kRtf, key) ? kRtfRest : kPlainRest);
+}
+
 // The corpus line of an entry of b_bulgarian_corpus, unless the stress
 // line of its key was printed instead.
 void print_corpus_or_stress_line(Pane pane, const WordPair& e, COLORREF key_colour) {
@@ -165,17 +181,10 @@
 }
 
 void print_corpus_line(Pane pane, const char* key, const char* count, COLORREF key_colour) {
-  std::string variants, marker;
-  stress_variants(key, variants, marker);
   // An entry without a count is shown with 1. For a three-letter key with the count 12, the key's
   // colour covers three positions and the rest of the line, from the blank on, takes the second
   // colour.
-  std::string line = std::string(key) + " " + (count ? count : "1");
-  if (!variants.empty() && gl_STRESS_MODE) line += " " + marker + variants;
-  const long at = append(pane, line, 1);
-  const long key_end = at + long(std::strlen(key));
-  colour(pane, at, key_end, key_colour);
-  colour(pane, key_end, at + long(line.size()), in(kRtf, key) ? kRtfRest : kPlainRest);
+  print_key_line(pane, key, std::string(" ") + (count ? count : "1"), key_colour);
 }
 
 // Returns 1 when it printed the word and 0 when it printed nothing, either because the word is
@@ -311,12 +320,8 @@
   // The word missing from the corpus.
   if (!in(kCorpus, key) && !in(kBulgarian, key)) {
     heading(pane, "(липсва в корпуса)"_cp.data(), kDark);
-    std::string variants, marker, line = key;
-    stress_variants(key, variants, marker);
-    if (gl_STRESS_MODE) line += " " + marker + variants;
-    const long at = append(pane, line, 1);
-    colour(pane, at, at + long(key_size), kDark);
-    colour(pane, at + long(key_size), at + long(line.size()), in(kRtf, key) ? kRtfRest : kPlainRest);
+    // There is no count to show, so a word without stress variants stands alone on its line.
+    print_key_line(pane, key, "", kDark);
   }
 
   // Forms of the same paradigm, then of other paradigms.
